The depth-order tests check only part of what sorting a section by depth should leave behind. The random comparison looks at the gain and the working samples, so a merge that also moved picks, receiver depth or saved waves would pass. The hand-worked cases never say which point survives. `MergedAsOneDepth`, the public depth rule, has no test.

Please make the tests compare surviving points in full, cover chains listed in other orders and a waveless point merging into one with a wave, show that a second sort changes nothing, and hold the depth rule to what the sort does.

The rule these tests protect is narrow. When two points lie less than 1 mm apart, the earlier one stays, takes the samples of the later one, and keeps everything else it had. The last part is the one the present checks hardly touch, and it is also the one a user would notice least if it broke, because a wrong pick on a merged point still looks like a plausible measurement.

The random test is where this shows most clearly. It builds each point with the same picks (5, 5, 5 and 9), the same distance of 1.0, the same amplitude of 0, and a receiver depth equal to the transmitter depth. At the end it compares `m_fGain` and the samples of the working wave. Suppose a merge copied the first arrival along with the wave: it would copy a 5 over a 5. Even a comparison of the arrival would pass on such data, so both the inputs and the final check have to change.

The table of hand-worked cases has a related gap. It passes a gain of `10 + i` to each point and then checks only depths, first samples and the analysed range. With three points at 2.0 m, the depth cannot say which of them survived, and the gain that could say so is never read. I want each row to state the surviving places as well as the depths and marks.

For the inputs I add a small helper, `numbered`, which gives the gain, receiver depth, picks, peak, distance, amplitude and delay values that follow from one number. Point 7 then has arrival 8 and receiver depth 107, and point 3 has arrival 4 and receiver depth 103. Any of these values moving from one point to another becomes visible. I keep the numbers small and leave the depth itself alone, because the depth is what drives the merge.

For the comparison, `CSamNode` already has an `operator==` over every field and all three waves, so listing fields by hand would only create a list that goes stale. There are two obstacles. A NaN depth equals nothing, itself included, and the random sections contain such depths. Also, the copy constructor puts the working wave into all three buffers, so a plain copy loses exactly the saved waves I want to compare.

`comparable` deals with both. It copies the point, puts the two saved buffers back, and replaces a NaN depth with the lowest float, which no test uses as a depth. I prefer this to overwriting the NaN in the tested points themselves, since the section has to remain intact for a further sort. `expectSamePoint` still checks gain and samples first, because a failed comparison of whole points says nothing about where they differ, while a gain of 12 against 15 names the point at once.

The second sort belongs in the random test, where the inputs are varied. Any two points close enough to merge lose the later one, so no two survivors can merge again, and points with equal sort keys stay in list order. The same reference must therefore describe the section after one sort and after two. `expectHolds` checks the count, the range from 0 to the last index, and every point, so both passes use identical checks.

The new table rows show how much the list order matters. Take depths 1.0, 1.0016, 1.0008 with marks 1, 2, 3. The first two are 1.6 mm apart and stay separate. The third is 0.8 mm from each of them, so its wave goes into both before it disappears. The result is 1.0016 and 1.0, both with mark 3, from places 2 and 1. The existing chain listed from the top down gives one point with mark 2 instead. The present table has no row where one wave ends up in two survivors, so a merge that stopped at the first match would pass every row there.

With the middle point first, 1.0008 absorbs both neighbours and ends with mark 3. With the chain listed from the deep end, 1.0016 survives with mark 2, because the point at 1.0 is out of its reach. For each survivor I also check that the first original sample equals its place, which holds because marks and places both count from 1. That ties the saved wave to the surviving point rather than to the wave it took over.

Waveless points have at present a test of their own in one direction only, where the survivor is the one without a wave. The opposite order deserves its own test: a point at 3.0 m with mark 2, followed by a waveless one at 3.0005 m. The second must vanish and the first must stay exactly as it was built, wave included. An implementation that took over the missing wave would erase a real measurement here.

`MergedAsOneDepth` is declared as the answer to whether two depths are merged as one, so I test it against the sort and not only against a column of expected values. Each case asks the rule, then sorts a two-point section and expects one or two points accordingly, in both argument orders. That way the two cannot drift apart unnoticed.

The boundary needs care with floats. Near 5 m, a difference written as 1 mm rounds to something slightly above or below it, so such a case would test rounding rather than the rule. Starting from 0 the difference is exact: 0 and `0.001f` differ by exactly `0.001f` and stay apart, while the next float below `0.001f` merges. Both outcomes hold whether the limit is stored as float or double, because `0.001f` is slightly larger than the double 0.001.

The remaining depth pairs are those where subtraction behaves oddly. Zeros of both signs differ by zero and merge. Two infinities of one sign differ by NaN, opposite ones by infinity, and NaN differs from everything by NaN, so none of these merge. The random sections can contain such depths too, but a named case says directly which pair failed.

In the merge test that looks at the saved copies, I build the two points with numbers 3 and 7, so their gains stay 3 and 7 while their other values now differ too. The expected point is the first one built again, with its eight working samples set to 2. Comparing it in full pins the picks, the stored values and every saved sample, where the present lines read only the first sample of each saved copy. The existing checks stay, and the traces of the new helper use `std::to_string`, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/algorithm.h"
@@ -46,6 +47,50 @@
     return std::vector<uint16_t>(node.m_pWave.data(), node.m_pWave.data() + node.m_pWave.size());
 }
 
+// Gives the values a merge must leave alone numbers that follow from `k`, so that any of them
+// moving from one point to another shows. The point's own depth stays as it is.
+std::unique_ptr<CSamNode> numbered(std::unique_ptr<CSamNode> node, int k) {
+    node->m_fGain = static_cast<float>(k);
+    node->m_fDestDepth = static_cast<float>(100 + k);
+    node->m_nArrival = k + 1;
+    node->m_nPick2 = k + 2;
+    node->m_nPick3 = k + 3;
+    node->m_nPeak = k + 4;
+    node->m_fDistance = static_cast<float>(200 + k);
+    node->m_fAmplitude = static_cast<float>(300 + k);
+    node->m_fDelay = static_cast<float>(400 + k);
+    return node;
+}
+
+// A copy fit for comparing with ==. Copying a point puts its working wave into all three buffers,
+// so the saved ones are put back; a depth that is no number, which would not even equal itself,
+// becomes the lowest float, which no test uses as a depth.
+CSamNode comparable(const CSamNode& node) {
+    CSamNode copy(node);
+    copy.m_pWaveCopy = node.m_pWaveCopy;
+    copy.m_pWaveOrig = node.m_pWaveOrig;
+    if (std::isnan(copy.m_fSourDepth)) copy.m_fSourDepth = std::numeric_limits<float>::lowest();
+    return copy;
+}
+
+// Every field and all three waves. Gain and samples come first because they say what differs.
+void expectSamePoint(const CSamNode& actual, const CSamNode& expected) {
+    EXPECT_EQ(actual.m_fGain, expected.m_fGain);  // which point
+    EXPECT_EQ(samplesOf(actual), samplesOf(expected));
+    EXPECT_TRUE(comparable(actual) == comparable(expected)) << "another field or a saved wave";
+}
+
+// The section holds exactly the points of `expected`, in order, and its range spans them.
+void expectHolds(const CSamList& section, const std::vector<std::unique_ptr<CSamNode>>& expected) {
+    ASSERT_EQ(section.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(section.m_nFirstPoint, 0);
+    EXPECT_EQ(section.m_nLastPoint, section.GetCount() - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectSamePoint(*section.m_nodes[i], *expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(DepthOrder, PointsCloserThanOneMillimetreMerge) {
@@ -54,14 +99,22 @@
         std::vector<float> depths;
         std::vector<float> expectedDepths;
         std::vector<uint16_t> expectedMarks;  // first sample of each remaining wave
+        std::vector<int> expectedPlaces;      // place in the list, from 1, of each remaining point
     } cases[] = {
-        {"5.0000 and 5.0005: one point carrying the second wave", {5.0f, 5.0005f}, {5.0f}, {2}},
-        {"5.00 and 5.01: both remain", {5.0f, 5.01f}, {5.01f, 5.0f}, {2, 1}},
+        {"5.0000 and 5.0005: one point carrying the second wave", {5.0f, 5.0005f}, {5.0f}, {2},
+         {1}},
+        {"5.00 and 5.01: both remain", {5.0f, 5.01f}, {5.01f, 5.0f}, {2, 1}, {2, 1}},
         // The third merges into the second, which is itself removed.
-        {"1.0000, 1.0008, 1.0016: a chain", {1.0f, 1.0008f, 1.0016f}, {1.0f}, {2}},
-        {"read from the top down", {1.0f, 1.2f, 1.4f}, {1.4f, 1.2f, 1.0f}, {3, 2, 1}},
+        {"1.0000, 1.0008, 1.0016: a chain", {1.0f, 1.0008f, 1.0016f}, {1.0f}, {2}, {1}},
+        {"the chain from its deep end", {1.0016f, 1.0008f, 1.0f}, {1.0016f}, {2}, {1}},
+        // The middle point reaches both others and takes their waves in turn.
+        {"the chain with its middle first", {1.0008f, 1.0f, 1.0016f}, {1.0008f}, {3}, {1}},
+        // The ends stay apart, and the middle point gives its wave to both.
+        {"the chain with its middle last", {1.0f, 1.0016f, 1.0008f}, {1.0016f, 1.0f}, {3, 3},
+         {2, 1}},
+        {"read from the top down", {1.0f, 1.2f, 1.4f}, {1.4f, 1.2f, 1.0f}, {3, 2, 1}, {3, 2, 1}},
         {"three at one depth: the first keeps the last wave", {2.0f, 3.0f, 2.0f, 2.0f},
-         {3.0f, 2.0f}, {2, 4}},
+         {3.0f, 2.0f}, {2, 4}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +123,8 @@
         // not wave 3 (1.6 mm apart). Wave 3 goes into point 2, which is dropped, so depth 1.0 ends
         // with mark 2.
         for (size_t i = 0; i < c.depths.size(); ++i)
-            points.push_back(point(c.depths[i], static_cast<uint16_t>(i + 1), 8,
-                                   static_cast<float>(10 + i)));
+            points.push_back(numbered(point(c.depths[i], static_cast<uint16_t>(i + 1)),
+                                      static_cast<int>(i + 1)));
         CSamList section = sectionOf(std::move(points));
         // A start other than 0 shows that sorting resets the analysed range to the whole remaining
         // list, since old indices would point at other depths after merging and reordering.
@@ -80,9 +133,15 @@
 
         EXPECT_EQ(depths(section), c.expectedDepths);
         std::vector<uint16_t> marks;
-        for (const auto& node : section.m_nodes)
+        std::vector<int> places;
+        for (const auto& node : section.m_nodes) {
             marks.push_back(node->m_pWave[0]);
+            places.push_back(static_cast<int>(node->m_fGain));
+            // Mark and place count alike, so the original wave still names its own point.
+            EXPECT_EQ(node->m_pWaveOrig[0], places.back());
+        }
         EXPECT_EQ(marks, c.expectedMarks);
+        EXPECT_EQ(places, c.expectedPlaces);
         EXPECT_EQ(section.m_nFirstPoint, 0);
         EXPECT_EQ(section.m_nLastPoint, static_cast<int>(c.expectedDepths.size()) - 1);
     }
@@ -90,8 +149,8 @@
 
 TEST(DepthOrder, MergedPointKeepsItsOwnValuesAndSavedCopies) {
     CSamList section = sectionOf({});
-    section.AppendNode(point(5.0f, 1, 8, 3.0f));
-    section.AppendNode(point(5.0005f, 2, 8, 7.0f));
+    section.AppendNode(numbered(point(5.0f, 1), 3));
+    section.AppendNode(numbered(point(5.0005f, 2), 7));
     CAlgorithm::SortSamNodesByDepth(&section, 8);
     ASSERT_EQ(section.GetCount(), 1);
     const CSamNode& kept = *section.m_nodes[0];
@@ -104,6 +163,10 @@
     // must not change with it.
     EXPECT_EQ(kept.m_pWaveCopy[0], 1);
     EXPECT_EQ(kept.m_pWaveOrig[0], 1);
+    // In full: the first point as it was built, with only its working samples replaced.
+    const auto expected = numbered(point(5.0f, 1), 3);
+    std::fill_n(expected->m_pWave.mutableData(), 8, uint16_t{2});
+    expectSamePoint(kept, *expected);
 }
 
 TEST(DepthOrder, MergeCopiesAtMostWhatBothWavesAndThePileHold) {
@@ -141,6 +204,17 @@
     CAlgorithm::SortSamNodesByDepth(&section, 8);
     EXPECT_EQ(depths(section), (std::vector<float>{6.0f, 3.0f}));
     EXPECT_FALSE(section.m_nodes[1]->HasWave());
+}
+
+TEST(DepthOrder, MergedPointWithoutWaveLeavesTheKeptWave) {
+    CSamList section = sectionOf({});
+    section.AppendNode(numbered(point(3.0f, 2), 1));
+    section.AppendNode(std::make_unique<CSamNode>(nullptr, 0, 3.0005f, 3.0005f, 1.0f, 1.0f, 0.0f,
+                                                  0, 0, 0, 0, 0.0f));
+    // The second point has no samples to give. It disappears, and the first stays as built.
+    CAlgorithm::SortSamNodesByDepth(&section, 8);
+    ASSERT_EQ(section.GetCount(), 1);
+    expectSamePoint(*section.m_nodes[0], *numbered(point(3.0f, 2), 1));
 }
 
 // The merge as written: every pair compared in list order, marked or not.
@@ -196,11 +270,13 @@
             for (auto& sample : wave) sample = static_cast<uint16_t>(random() % 4096);
             const uint16_t* data = random() % 8 ? wave.data() : nullptr;  // some without wave
             // Both lists get their own nodes from the same draws, because merging writes into the
-            // waves. The gain holds the original index `k`.
+            // waves. The gain holds the original index `k`, and the picks and other values
+            // follow from it.
             for (auto* list : {&mine, &reference})
-                list->push_back(std::make_unique<CSamNode>(data, samples, depth, depth, 1.0f,
-                                                           static_cast<float>(k), 0.0f, 5, 5, 5,
-                                                           9, 0.0f));
+                list->push_back(numbered(
+                    std::make_unique<CSamNode>(data, samples, depth, depth, 1.0f, 1.0f, 0.0f, 5, 5,
+                                               5, 9, 0.0f),
+                    k));
         }
         // Between 3 and 6, against waves of 2 to 7 samples, so either wave or the pile length can
         // be the limit.
@@ -218,11 +294,12 @@
             };
             return key(*a) > key(*b);
         });
-        ASSERT_EQ(section.GetCount(), static_cast<int>(reference.size()));
-        for (size_t i = 0; i < reference.size(); ++i) {
-            EXPECT_EQ(section.m_nodes[i]->m_fGain, reference[i]->m_fGain) << i;  // which point
-            EXPECT_EQ(samplesOf(*section.m_nodes[i]), samplesOf(*reference[i])) << i;
-        }
+        expectHolds(section, reference);
+        // No two survivors are close enough to merge and they are in order already, so the same
+        // reference describes the section after another sort.
+        CAlgorithm::SortSamNodesByDepth(&section, pileSamples);
+        SCOPED_TRACE("sorted a second time");
+        expectHolds(section, reference);
     }
 }
 
@@ -243,6 +320,44 @@
         EXPECT_EQ(kept.m_fSourDepth, static_cast<float>(kDepths - d));
         EXPECT_EQ(kept.m_fGain, static_cast<float>(kDepths - 1 - d));  // the first at its depth
         EXPECT_EQ(kept.m_pWave[0], kPoints / kDepths - 1);              // the last one's wave
+    }
+}
+
+// MergedAsOneDepth answers for two depths what the sort does with two points.
+TEST(DepthOrder, DepthRuleAgreesWithTheMerge) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float noNumber = std::nanf("");
+    const struct {
+        const char* name;
+        float a, b;
+        bool merged;
+    } cases[] = {
+        {"one depth", 5.0f, 5.0f, true},
+        {"half a millimetre", 5.0f, 5.0005f, true},
+        {"one centimetre", 5.0f, 5.01f, false},
+        // Measured from 0 the difference is exact, so these two lie on either side of the limit.
+        {"just below one millimetre", 0.0f, std::nextafter(0.001f, 0.0f), true},
+        {"one millimetre", 0.0f, 0.001f, false},
+        {"on both sides of zero", -0.0004f, 0.0004f, true},
+        {"zeros of both signs", 0.0f, -0.0f, true},
+        {"infinities of one sign", infinity, infinity, false},
+        {"infinities of both signs", -infinity, infinity, false},
+        {"no number twice", noNumber, noNumber, false},
+        {"no number and a depth", noNumber, 5.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b before a" : "a before b");
+            const float first = swapped ? c.b : c.a;
+            const float second = swapped ? c.a : c.b;
+            EXPECT_EQ(CAlgorithm::MergedAsOneDepth(first, second), c.merged);
+            CSamList section = sectionOf({});
+            section.AppendNode(point(first, 1));
+            section.AppendNode(point(second, 2));
+            CAlgorithm::SortSamNodesByDepth(&section, 8);
+            EXPECT_EQ(section.GetCount(), c.merged ? 1 : 2);
+        }
     }
 }
 
